The conversions that turn a length fraction or a piece parameter into a road position each fill the caller's position field by field. The same five assignments stand in three spots, and they differ only in the piece and in the value of t. The rule that such a position always faces forward is therefore restated in each spot, and a slip in one would go unnoticed.

Please state once how a forward position on a piece is made, so that each spot shows only which piece and which parameter it picks. Results must stay exactly as they are.

PosFromFraction and PosFromPieceParam both end by writing a position through the out pointer: road, segment, piece, forward and t. PosFromFraction does it once, and PosFromPieceParam does it twice, for a share that matches and for an x beyond the summed shares. Four of the five assignments have the same meaning in all three spots. The only decisions made there are which AiRoadPiece is used and what t becomes, and both are buried among lines that carry no decision.

This matters mostly because of forward. AiRoadPos measures t along the direction of travel, so a Bezier parameter can be stored in t unchanged only when forward is 1. That link is not stated where the fields are written. If one of the three spots lost its forward assignment, a caller that passes in a backward position would get the right piece with a mirrored parameter, and nothing in the code would point to the cause.

I put the construction into one function in the unnamed namespace, ForwardPosition, which takes the road, the piece and the Bezier parameter and returns a complete AiRoadPos. Each spot then becomes a single assignment to *out. The comment on the function explains why the parameter goes into t as it is, so the explanation sits beside the only line that sets forward for these conversions.

I considered a braced AiRoadPos literal in each spot. It is shorter, but the reader would have to recall that the bare 1 in fourth place means forward, and the rule would still be written three times. A static function on AiRoadPos or a private member of AiRoadPath would also work, but either one widens a header for something that just these two conversions need. For the branch beyond the last share, SetAtRoadEnd looks tempting. It probably chooses its piece from the road's segments rather than from the cached piece list, so I would have to check that the two agree for segments without pieces. Keeping pieces.back() avoids that question.

Assigning a whole position is equivalent to the present writes because AiRoadPos holds exactly these five data members, and all five are written today. No old value in the caller's position survives now, and none will survive afterwards. The moment of writing also has to stay the same. Beyond the last piece PosFromFraction must write nothing, because PointAtFraction recognises that case by the road still being null. The assignment therefore stays inside the branch that has found its piece, and I do not build a default result up front.

Take a first piece 40 m long and a distance d of 30 m, with s at 0. The present lines store that piece's segment and index, set forward to 1 and compute t as 30 / 40 = 0.75. The new lines compute u as the same 0.75 and pass it to ForwardPosition, which gives the same five values. If the caller's position held forward 0 and t 0.3 beforehand, both are overwritten in either form. For a piece of length 0 the parameter is still 0, because the guard against the division is kept as it stands.

For PosFromPieceParam with four pieces, x = 0.625 gives t = 0.5 on the third piece, as the comment there already works out. That t is below 0.999, so it is stored unchanged before and after. With x = 2.0 the loop finds no share, and the result is the last piece with forward 1 and t = 1. The snap of values above 0.999 to 1 stays in PosFromPieceParam, because it belongs to the equal shares and PosFromFraction does not apply it.

No caller has to change, since both signatures and all results stay as they are. A test worth having passes in a position that already holds forward 0 and an unrelated t, then checks all five fields after each of the three ways of producing a position. A second check should confirm that a fraction beyond the road's end leaves the passed position untouched, because that is the behaviour a careless rewrite of this kind would break first.

@@ -19,6 +19,20 @@
 
 namespace {
 int32_t gAiRoadPathUseCounter = 0;
+
+// The place on a piece at Bezier parameter u, facing the road's own direction. The t of a
+// forward position is the Bezier parameter itself, so u is stored as it is; a backward position
+// would need 1 - u.
+AiRoadPos ForwardPosition(AiRoad* road, const AiRoadPiece& node, float u)
+{
+    AiRoadPos position;
+    position.road = road;
+    position.segment = node.segment;
+    position.piece = node.piece;
+    position.forward = 1;
+    position.t = u;
+    return position;
+}
 } // namespace
 
 int32_t AiNextRoadPathStamp()
@@ -166,11 +180,8 @@
         // clamped to the start of the first. Beyond the last piece nothing is written, which
         // PointAtFraction detects by the road still being null.
         if (d <= s + node.length) {
-            out->road = road;
-            out->segment = node.segment;
-            out->piece = node.piece;
-            out->forward = 1;
-            out->t = node.length > 0.0f ? std::clamp((d - s) / node.length, 0.0f, 1.0f) : 0.0f;
+            const float u = node.length > 0.0f ? std::clamp((d - s) / node.length, 0.0f, 1.0f) : 0.0f;
+            *out = ForwardPosition(road, node, u);
             return;
         }
         s += node.length;
@@ -212,22 +223,14 @@
             // Inverse of the equal shares: with 4 pieces, x = 0.625 stops at b = 0.75 and gives
             // (0.625 - 0.5) / 0.25 = 0.5 on the third piece.
             float t = std::max(0.0f, (x - (b - a)) / a);
-            out->road = road;
-            out->segment = node.segment;
-            out->piece = node.piece;
-            out->forward = 1;
-            out->t = t > 0.999f ? 1.0f : t;
+            // A parameter this close to the piece's end is taken as the end.
+            *out = ForwardPosition(road, node, t > 0.999f ? 1.0f : t);
             return;
         }
         b += a;
     }
     // Reached when x exceeds the summed shares, through rounding or a value above 1.
-    const AiRoadPiece& last = pieces.back();
-    out->road = road;
-    out->segment = last.segment;
-    out->piece = last.piece;
-    out->forward = 1;
-    out->t = 1.0f;
+    *out = ForwardPosition(road, pieces.back(), 1.0f);
 }
 
 void AiRoadPath::AddOccupant(GameObject* object, int32_t segment, int32_t piece, uint32_t roadId)
